The tests for reading outside files leave part of the reader's contract unchecked. `FileRead` promises a `missing` flag that is set when no file has the given name, yet no test looks at it, so a wrong value goes unnoticed. The header also says a socket is refused, and the tests never try one. Links are tried only where they lead to a FIFO, not where they lead to a readable file. Please cover these three points, keep the existing checks as strict as they are, and make sure a read that blocks still cannot hang the test run.

The table test compares `read.ok()`, `read.error` and `read.text` with what each `Case` expects. `FileRead` has a fourth member, `missing`, documented as meaning that the refusal is that no file has this name. Nothing in the loop reads it. The flag exists so that a caller can tell an absent file from one that is present but refused, and callers probably branch on it, so a wrong value would do harm without any message looking odd.

With the present lines, the "missing" case passes as soon as the error contains "no such file" and the text is empty. A reader that returned exactly that and left `missing` at its default of false would pass. So would a reader that set `missing` to true for a directory, provided the error still said "is a directory". Both break the header's contract, and neither turns the test red.

I therefore give `Case` an expected `missing` value and compare it inside the loop, before the branch on `c.refusal`. At that position the check applies to successful reads and to refusals alike. The member goes last and defaults to false, so only the "missing" entry has to state it, and the other initialisers stay as they are. I could derive the expectation from `c.refusal == "no such file"`, but that would tie the flag to a message text, and the two should be pinned separately.

The second gap is links. The table has a symlink to a FIFO, which shows that the refusal describes the target. It does not show that a link to an ordinary file can be read, so a reader that turned down every link whose target is regular would get past that entry. I add a case that writes "linked" to `target`, links `alias` to it and reads `alias`. The expected result is an empty error, the text "linked" and `missing` false. The case creates its own target, so it does not depend on a file left by an earlier entry.

The third gap is the socket. The header lists it beside FIFO, device and directory among the things refused without being read. A socket does not fit the table well, because every refusal there needs a fragment of the message, and the header gives no wording for this case. Opening a socket by name can fail in the system call itself, so the reason may well be a system error rather than a phrase like "is a socket". I don't want to pin a guess, so the socket gets its own test, which requires a refusal, no text and `missing` false. The last check matters here, since a failed open is easily mistaken for an absent file.

To make the socket I bind an `AF_UNIX` stream socket to a name in the temp dir. The name stays in the file system after the descriptor is closed, so I can close it straight after `bind` and only then assert on the result, which leaks nothing if the assertion fails. `mknod` with a socket type would be shorter, but it is not dependable for ordinary users on every POSIX system, whereas `bind` is the normal way to create such a name.

The one awkward point is that `sun_path` has a fixed size. A name such as /tmp/quarrapin-test-4321-abcdef/socket has 38 characters and fits easily, but `$TMPDIR` can point to a much deeper directory. In that situation the test cannot build its input, which says nothing about the reader, so it skips with a message instead of failing. The comparison uses `>=`, which leaves room for the terminating zero, and the value-initialised `sockaddr_un` supplies that zero.

A second test also needs the protection against blocking. At present the table test calls `::alarm(20)` before its loop and `::alarm(0)` after it. Copying that pair would be fragile, because a failed `ASSERT_` or a skip returns early and would leave the alarm running into whatever test comes next. I move the pair into a `FileReadTest` fixture, with the alarm set in `SetUp` and cancelled in `TearDown`, which also runs after an early return. The fixture owns the `TempDir` under the same name, `dir`, so the lambdas in the table keep working unchanged. The limit stays at 20 seconds, now counted for each test and including the preparation of its files.

The existing checks on error and text remain as they are, and the reader itself needs no change, because the new expectations follow from its documented contract. The only new includes are the two system headers for the socket call and its address type.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -22,9 +24,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-TEST(FileReadTest, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
+class FileReadTest : public testing::Test
 {
+  protected:
+    // A read that blocks ends the test process instead of hanging it.
+    void SetUp() override
+    {
+        ::alarm(20);
+    }
+    void TearDown() override
+    {
+        ::alarm(0);
+    }
+
     testing_support::TempDir dir;
+};
+
+TEST_F(FileReadTest, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
+{
     constexpr std::size_t CAP = 64;
     struct Case
     {
@@ -33,6 +50,8 @@
         // Empty: read; else a fragment of the refusal.
         std::string refusal;
         std::string text;
+        // Whether the refusal is that no file has this name.
+        bool missing = false;
     };
     const Case cases[] = {
         {"empty file", [&] { Write(dir.path() / "empty", ""); return dir.path() / "empty"; }, "", ""},
@@ -44,7 +63,7 @@
              return dir.path() / "over";
          },
          "larger than the limit of 64 bytes", ""},
-        {"missing", [&] { return dir.path() / "missing"; }, "no such file", ""},
+        {"missing", [&] { return dir.path() / "missing"; }, "no such file", "", true},
         {"directory", [&] { return dir.path(); }, "is a directory", ""},
         {"FIFO with no writer",
          [&] {
@@ -54,6 +73,13 @@
          },
          "is a FIFO", ""},
         {"endless device", [] { return fs::path("/dev/zero"); }, "is a device", ""},
+        {"symlink to a regular file",
+         [&] {
+             Write(dir.path() / "target", "linked");
+             fs::create_symlink(dir.path() / "target", dir.path() / "alias");
+             return dir.path() / "alias";
+         },
+         "", "linked"},
         {"symlink to a FIFO",
          [&] {
              fs::create_symlink(dir.path() / "fifo", dir.path() / "link");
@@ -61,12 +87,11 @@
          },
          "is a FIFO", ""},
     };
-    // A read that blocks ends the test process instead of hanging it.
-    ::alarm(20);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         engine::FileRead read = engine::ReadRegularFile(c.make(), CAP);
+        EXPECT_EQ(read.missing, c.missing);
         if (c.refusal.empty())
         {
             EXPECT_TRUE(read.ok()) << read.error;
@@ -79,7 +104,29 @@
             EXPECT_TRUE(read.text.empty());
         }
     }
-    ::alarm(0);
+}
+
+TEST_F(FileReadTest, RefusesASocketWithoutCallingItMissing)
+{
+    const fs::path file = dir.path() / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.native().size() >= sizeof(address.sun_path))
+    {
+        GTEST_SKIP() << "too long for the name of a socket: " << file.native();
+    }
+    file.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The name stays in the directory after this.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+
+    engine::FileRead read = engine::ReadRegularFile(file, 64);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.missing) << read.error;
+    EXPECT_TRUE(read.text.empty());
 }
 
 } // namespace
